The row list model test counts the insertions the views hear of, but not which rows they name, so an insertion announced at the wrong place would pass. Check the announced rows where rows are added at the end. Also cover a one-row refresh asked for after several rows were added and an earlier one changed: views that miss either would show stale rows.

ToldRows already spies on rowsInserted, but all a test can learn from it is inserts(), the number of signals. For changed rows the helper gives the row numbers themselves, so the two kinds of announcement are checked with unequal precision. The numbers matter to a view: it uses the first and last row of an insertion to place new rows and to shift its selection and row sizes. A wrong range corrupts that while the model's own data and row count still look right.

Take the block that ends with seven rows, where rows 5 and 6 are new. If the model announced the insertion as rows 4 to 5, the present checks would see one insertion, no reset and a row count of 7, and would accept it. With the announced rows collected, the test gets {4, 5} where it expects {5, 6}, and fails. In the first block, five single insertions must give {0, 1, 2, 3, 4}. Together with the count of five, that leaves no room for a repeated or skipped row.

I want the collected rows to have the same form as changed(), a std::set<int>, so that the expectations read alike. The alternative is to compare the raw signal arguments in each test, but that would spread knowledge of the argument order over the cases. rowsInserted carries the parent first and then the first and last row, so the helper reads arguments 1 and 2. The set holds the row numbers as they are at each signal. That is sufficient here, because rows are only appended and later insertions do not move earlier ones. The existing count stays, since a set alone would hide a row announced twice.

The second gap is in refreshRow. The header says it takes over one row when only that row may have changed or was added at the end, and that any other change in the number of rows takes over all of them. The first block exercises the plain append, one row per call. An appended pair followed by a single refreshRow is a different situation, and a model that handled only the requested row would leave the others stale. So from seven rows I append two more, change the text of row 0, and call refreshRow(8). The contract then requires one insertion naming {7, 8}, a change naming {0}, no reset and nine rows. Reading back row 7 and the changed cell of row 0 confirms that the new texts are served as well as announced.

This case fits best right before the block that shrinks the list. That block resizes to the first row alone and expects one reset and a row count of 1, which holds whether it starts from seven rows or nine. The changed text in row 0 does not affect it, because it checks no cell text. The expectations follow from the documented behaviour of refresh and refreshRow, so the model itself should need no change.

@@ -23,6 +23,16 @@
             const auto first = signal[0].value<QModelIndex>();
             const auto last = signal[1].value<QModelIndex>();
             for (int r = first.row(); r <= last.row(); ++r) rows.insert(r);
+        }
+        return rows;
+    }
+    // The rows told as inserted, numbered as at each signal.
+    std::set<int> inserted() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& signal : inserts_) {
+            // The parent comes first, then the first and the last row.
+            const int last = signal[2].toInt();
+            for (int r = signal[1].toInt(); r <= last; ++r) rows.insert(r);
         }
         return rows;
     }
@@ -117,6 +127,7 @@
             model.refreshRow(n - 1);
         }
         EXPECT_EQ(told.inserts(), 5);
+        EXPECT_EQ(told.inserted(), std::set<int>({0, 1, 2, 3, 4}));
         EXPECT_EQ(told.resets(), 0);
         EXPECT_EQ(model.rowCount(), 5);
     }
@@ -147,10 +158,27 @@
         model.refresh();
         EXPECT_EQ(told.changed(), std::set<int>({4}));
         EXPECT_EQ(told.inserts(), 1);
+        EXPECT_EQ(told.inserted(), std::set<int>({5, 6}));
         EXPECT_EQ(told.resets(), 0);
         ASSERT_EQ(model.rowCount(), 7);
         EXPECT_EQ(model.index(6, 0).data().toString(), QStringLiteral("7"));
         EXPECT_EQ(model.index(4, 1).data().toString(), QStringLiteral("c"));
+    }
+    {
+        // Two new rows and a changed one, but only the last row is asked
+        // for: more than one row was added, so all of them are taken over.
+        const ToldRows told(&model);
+        rows[0][1] = QStringLiteral("d");
+        rows.append(row(8, "a"));
+        rows.append(row(9, "a"));
+        model.refreshRow(8);
+        EXPECT_EQ(told.changed(), std::set<int>({0}));
+        EXPECT_EQ(told.inserts(), 1);
+        EXPECT_EQ(told.inserted(), std::set<int>({7, 8}));
+        EXPECT_EQ(told.resets(), 0);
+        ASSERT_EQ(model.rowCount(), 9);
+        EXPECT_EQ(model.index(7, 0).data().toString(), QStringLiteral("8"));
+        EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("d"));
     }
     {
         const ToldRows told(&model);
